The command line tests check --pause beside other options in a single combination, with --pause first, and never check it together with --no-settings. A regression that accepts --pause later in the line, repeated, or next to --no-settings would go unnoticed there. Please have the tests pin these combinations as usage errors, and cover --no-settings with --toggle in both orders, so that neither command silently starts a recorder.

The present check for --pause in company is one line, {"--pause", "--lang", "zh"}, which must give Action::Usage with an error that contains "--pause". The --toggle check just above it explicitly wants the option named even when it comes second, but the --pause check has no such case. The --no-settings test has the opposite gap: it tries {"--no-settings", "--toggle"}, looks at the action alone, and leaves out both the reverse order and --pause.

This matters because the two options are probably handled by similar but separate conditions in the parser. Suppose a later change recognised --pause only as the first argument. The present line would still pass, since --pause stands first in it. With {"--lang=en", "--pause"} such a parser would give something other than a usage error about --pause, and the present lines never pass that input. The new lines do, and they require Action::Usage and "--pause" in the error. Likewise {"--no-settings", "--pause"} has no expectation today and gets the same two after the change.

I turn the single --pause check into a loop over argument lists, in the form the file already uses for its tables. It keeps the existing combination and adds --pause in second place and --pause given twice. In the --no-settings test I loop over the two commands and both orders, because the rule is the same for all four lines and writing them out would only repeat the expectations. Folding --pause into the --toggle loop would be shorter, but that loop expects "--toggle" in every error, so each row would then need its own expected name.

The pair {"--pause", "--toggle"} needs some care. Both options are misplaced there, and nothing I know of the parser's contract says which of them the error has to name. I therefore expect only a usage error with some text, and a comment says that the choice is open. In the other new cases just one command is present, so asking for its name is reasonable: the user has to learn which option must stand alone. That the parser already names it in these cases is an inference from the neighbouring checks, and running the tests has to confirm it.

Nothing outside the tests has to change, since CommandLine already carries the action and the error text that I compare. The existing expectations stay: {"--pause", "--lang", "zh"} is the first row of its loop, and {"--no-settings", "--toggle"} is the first line that the nested loop builds. The comment about --no-settings mentions only --toggle, so I extend it to --pause and to both orders. Inside that loop I call the result mixed, because the test already has a variable named line. A failure message prints the arguments, so that the failing combination can be told from the others.

@@ -72,9 +72,19 @@
         // The error names --toggle even when --toggle comes second.
         EXPECT_NE(line.error.find("--toggle"), std::string::npos);
     }
-    const CommandLine paused = ParseCommandLine({"--pause", "--lang", "zh"});
-    EXPECT_EQ(paused.action, Action::Usage);
-    EXPECT_NE(paused.error.find("--pause"), std::string::npos);
+    // --pause follows the same rule, whether it comes first, second or twice.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--pause", "--lang", "zh"},
+          {"--lang=en", "--pause"},
+          {"--pause", "--pause"}}) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Usage) << args[0] << ' ' << args[1];
+        EXPECT_NE(line.error.find("--pause"), std::string::npos) << args[0] << ' ' << args[1];
+    }
+    // With --pause before --toggle, which of the two the error names is left open.
+    const CommandLine both = ParseCommandLine({"--pause", "--toggle"});
+    EXPECT_EQ(both.action, Action::Usage);
+    EXPECT_FALSE(both.error.empty());
 }
 
 TEST(CommandLine, NoSettingsWithAnyOtherRunOption) {
@@ -83,8 +93,16 @@
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_TRUE(line.noSettings);
     EXPECT_EQ(line.language, "en");
-    // --no-settings goes with run options only; with --toggle the whole line is a usage error.
-    EXPECT_EQ(ParseCommandLine({"--no-settings", "--toggle"}).action, Action::Usage);
+    // --no-settings goes with run options only; with --toggle or --pause, in either order, the
+    // whole line is a usage error that names the command.
+    for (const char* command : {"--toggle", "--pause"}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--no-settings", command}, {command, "--no-settings"}}) {
+            const CommandLine mixed = ParseCommandLine(args);
+            EXPECT_EQ(mixed.action, Action::Usage) << args[0] << ' ' << args[1];
+            EXPECT_NE(mixed.error.find(command), std::string::npos) << args[0] << ' ' << args[1];
+        }
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheNumber) {
